The two query encoders each carry their own escaping code. The percent-escape writer and the hex table exist twice, the unreserved-ASCII rule is applied separately, and UTF8EncodeURI sizes its buffer from a length formula that has to be kept in step with the UTF-8 writer by hand. EscapeRawQuery, meanwhile, reserves three bytes per input unit even for plain words. Please give both encoders one shared implementation, where the measured size follows from the same rules as the written bytes and each result is sized exactly. The text returned for any query must not change.

UTF8EncodeURI and EscapeRawQuery differ in one decision only: whether a character outside ASCII is percent-encoded or passed on as raw UTF-8 bytes. For ASCII they agree, since both keep what IsUnreservedAscii accepts and escape the rest. The present code does not show that agreement. Each function has its own loop body, its own way of writing a percent escape and its own way of providing storage for the result.

The duplication is easy to locate. appendPercent holds a kHex table and appends three characters to a std::string. UTF8EncodeURI declares a second kHex table and writes the same three characters through a pointer. The unreserved test is also applied twice, once through encodedAsItself and once directly in the middle branch of EscapeRawQuery. A change to the escaping rule therefore has to be made in two places, and nothing makes the second place follow the first.

The sizing of UTF8EncodeURI is the more delicate part. Its first pass adds 1 for a character kept as itself and 3 * utf8Length(cp) for any other. Its second pass ignores that number and writes whatever utf8Bytes emits. The comment in utf8Length states the obligation plainly: the two must give the same byte count, or the second pass overruns or underfills the buffer. They do agree today, so this is not a live fault, but the agreement rests on a comment and on whoever next touches either function.

EscapeRawQuery avoids that coupling by reserving szInput.size() * 3 and appending. This is a safe upper bound, but it is loose for ordinary input. A query of 100 unreserved letters needs 100 bytes and asks for a capacity of 300. The string is short-lived in most uses, so this is no disaster, yet there is no reason for one encoder to be exact and the other to guess.

I want a single walk that yields, for each output byte, the byte itself and whether it is escaped. The size then comes from adding 3 or 1 per byte, and the text comes from writing the same bytes. Because both passes go through the same helper, forEachEncodedByte, the count is derived from the calls that utf8Bytes actually makes. utf8Length has no purpose left and goes away, and its warning goes with it.

The difference between the encoders becomes a small enum, NonAscii, with the values Escape and Raw. I prefer it to a bool because encode(szInput, NonAscii::Raw) explains itself at the call, while a bare true would not. encodedAsItself takes the enum as a second parameter and answers the whole question: below 0x80 it asks IsUnreservedAscii, and from 0x80 upwards it returns whether the mode is Raw. The cast to char16_t still happens only after the range test, so the comment about truncation remains correct.

The code itself suggests another route, which is to make UTF8EncodeURI append through appendPercent in the way EscapeRawQuery does. That would remove the duplicate table and the length formula with less code. However, it would give up the exact sizing that UTF8EncodeURI has on purpose: its comment says that every key in the query box encodes the whole text again. LookupBar.cpp does call it on the text of the query box, so I keep the two-pass form and bring EscapeRawQuery over to it.

There is a cost to weigh. Counting through utf8Bytes computes byte values that the first pass discards, where utf8Length only compared cp with three bounds. The work is a few shifts and masks per character, and the compiler can probably drop most of it once the lambdas are inlined. EscapeRawQuery now walks its input twice instead of once, in return for a result sized to what it holds. I accept both, because a count that cannot drift from the writer is worth more than a few instructions. The encoding benchmark can be used to check the effect on UTF8EncodeURI.

Take the query u"\u8BCD&x=1", which has five UTF-16 units. EscapeRawQuery now reserves 15 bytes and appends E8 AF 8D, then %26, x, %3D and 1, which makes 11 bytes. With the shared code the first pass counts 1 + 1 + 1 for the raw bytes, 3 for the ampersand, 1 for x, 3 for the equals sign and 1 for the digit. That is 11 again, and the second pass fills exactly those 11 bytes with the same text.

For the same character U+8BCD on its own, UTF8EncodeURI now computes 3 * utf8Length(cp), which is 9, and writes %E8%AF%8D. Under the new code the mode is Escape, so encodedAsItself returns false, utf8Bytes emits three bytes, and each of them adds 3. The length is 9 and the output is identical. The only difference is where the number comes from.

Empty input needs no branch of its own any more. UTF8EncodeURI returns early for it today, while EscapeRawQuery simply lets its loop do nothing. In the shared function the count stays 0, a string of length 0 is built, and the writing pass has no bytes to put, so both encoders still return an empty string. Surrogates stay the concern of forEachCodePoint, which pairs them and replaces the unpaired ones before any of this code sees a code point. A pair such as D83D DE00 arrives as one code point, giving 4 raw bytes or 12 escaped characters.

writePercent replaces appendPercent and works on a char pointer, returning the position after the three characters. Returning the advanced pointer keeps the width of an escape next to the code that writes it. The 3 in the counting lambda is then the one number that still has to match, and it sits in encode a few lines above the call. I consider that acceptable, since a percent escape always has three characters.

Some comments have to follow. The one on forEachCodePoint says it calls emit(codePoint, isAscii), but the function passes only the code point. That is already wrong, and it would mislead more once a neighbouring helper really does pass a second bool, so I correct it. The comment on utf8Bytes should say that its put calls also determine the measured length. The description at the top of the file should mention the shared path, and the remark about speed belongs with the two passes in encode.

The signatures of both public functions stay as they are, so no caller has to change. The existing expectations, such as "a%26b%23c%20d" for u"a&b#c d" and the replacement bytes for a lone DC00 unit, should hold unmodified and are the main protection for this rewrite. A useful addition later would be one mixed string with unreserved ASCII, reserved ASCII, a two-byte character, a three-byte character and a surrogate pair, passed to both encoders and compared in full. A full comparison would also catch a wrong count, because it would leave trailing NUL characters or a length mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 query text into URL text in two ways. UTF8EncodeURI percent-encodes every UTF-8
  * byte except unreserved ASCII. EscapeRawQuery percent-encodes only the ASCII that is not
- * unreserved and passes other characters as raw UTF-8 bytes. Both walk code points with
- * forEachCodePoint and write them through utf8Bytes.
+ * unreserved and passes other characters as raw UTF-8 bytes. Both are encode() with a different
+ * NonAscii mode: it walks code points with forEachCodePoint, splits them with utf8Bytes, and
+ * measures the result with the same walk that writes it.
  */
 #include "lookup/Utf8EncodeUri.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What an encoder does with characters outside ASCII. ASCII is treated alike in both modes:
+// the unreserved set is kept and the rest is escaped.
+enum class NonAscii {
+    Escape, // every UTF-8 byte becomes %XX
+    Raw,    // the UTF-8 bytes are written as they are
+};
+
 constexpr bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,7 +31,7 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Calls emit(codePoint, isAscii) for every code point of text, pairing surrogates
+// Calls emit(codePoint) for every code point of text, pairing surrogates
 // and replacing the unpaired ones.
 template <typename Emit> void forEachCodePoint(std::u16string_view text, Emit&& emit)
 {
@@ -48,7 +56,8 @@
     }
 }
 
-// Writes the UTF-8 bytes of cp through put(byte).
+// Writes the UTF-8 bytes of cp through put(byte). encode() also measures its result by these
+// calls, so no separate length rule has to match them.
 template <typename Put> void utf8Bytes(char32_t cp, Put&& put)
 {
     if (cp < 0x80) {
@@ -68,76 +77,60 @@
     }
 }
 
-void appendPercent(std::string& out, std::uint8_t byte)
+// Writes byte as %XX at out and returns the position after it.
+char* writePercent(char* out, std::uint8_t byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out[0] = '%';
+    out[1] = kHex[byte >> 4];
+    out[2] = kHex[byte & 0x0F];
+    return out + 3;
 }
 
-constexpr std::size_t utf8Length(char32_t cp)
+constexpr bool encodedAsItself(char32_t cp, NonAscii nonAscii)
 {
-    // This must give the same byte count as utf8Bytes, or UTF8EncodeURI's second pass would
-    // overrun or underfill the buffer it sized.
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // cp < 0x80 is tested first so that the char16_t cast never truncates a larger code point.
+    return cp < 0x80 ? IsUnreservedAscii(static_cast<char16_t>(cp)) : nonAscii == NonAscii::Raw;
 }
 
-constexpr bool encodedAsItself(char32_t cp)
+// Calls put(byte, escaped) for every UTF-8 byte of text, in order.
+template <typename Put>
+void forEachEncodedByte(std::u16string_view text, NonAscii nonAscii, Put&& put)
 {
-    // cp < 0x80 is tested first so that the char16_t cast never truncates a larger code point.
-    return cp < 0x80 && IsUnreservedAscii(static_cast<char16_t>(cp));
+    forEachCodePoint(text, [&](char32_t cp) {
+        const bool escaped = !encodedAsItself(cp, nonAscii);
+        utf8Bytes(cp, [&](std::uint8_t byte) { put(byte, escaped); });
+    });
+}
+
+std::string encode(std::u16string_view text, NonAscii nonAscii)
+{
+    // Every key in the query box encodes the whole text again, so this is kept quick:
+    // one pass to size the result exactly, one to write it.
+    std::size_t length = 0;
+    forEachEncodedByte(text, nonAscii,
+                       [&](std::uint8_t, bool escaped) { length += escaped ? 3 : 1; });
+    std::string result(length, '\0');
+    char* out = result.data();
+    forEachEncodedByte(text, nonAscii, [&](std::uint8_t byte, bool escaped) {
+        if (escaped)
+            out = writePercent(out, byte);
+        else
+            *out++ = static_cast<char>(byte);
+    });
+    return result;
 }
 
 } // namespace
 
 std::string UTF8EncodeURI(std::u16string_view szInput)
 {
-    // Empty input gives an empty string.
-    if (szInput.empty())
-        return {};
-    // Every key in the query box encodes the whole text again, so this is kept quick:
-    // one pass to size the result exactly, one to write it.
-    std::size_t length = 0;
-    forEachCodePoint(szInput,
-                     [&](char32_t cp) { length += encodedAsItself(cp) ? 1 : 3 * utf8Length(cp); });
-    std::string result(length, '\0');
-    char* out = result.data();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    forEachCodePoint(szInput, [&](char32_t cp) {
-        if (encodedAsItself(cp)) {
-            *out++ = static_cast<char>(cp);
-            return;
-        }
-        utf8Bytes(cp, [&](std::uint8_t byte) {
-            out[0] = '%';
-            out[1] = kHex[byte >> 4];
-            out[2] = kHex[byte & 0x0F];
-            // Each byte takes exactly three characters, matching the 3 * utf8Length the first pass
-            // counted.
-            out += 3;
-        });
-    });
-    return result;
+    return encode(szInput, NonAscii::Escape);
 }
 
 std::string EscapeRawQuery(std::u16string_view szInput)
 {
-    std::string result;
-    // Three bytes per UTF-16 unit is the worst case. Escaped ASCII takes 3, a BMP character 3 raw
-    // bytes, and a surrogate pair 4 for its two units.
-    result.reserve(szInput.size() * 3);
-    forEachCodePoint(szInput, [&](char32_t cp) {
-        if (cp >= 0x80) {
-            // Non-ASCII characters go in as unescaped UTF-8 bytes.
-            utf8Bytes(cp, [&](std::uint8_t byte) { result += static_cast<char>(byte); });
-        } else if (IsUnreservedAscii(static_cast<char16_t>(cp))) {
-            result += static_cast<char>(cp);
-        } else {
-            appendPercent(result, static_cast<std::uint8_t>(cp));
-        }
-    });
-    return result;
+    return encode(szInput, NonAscii::Raw);
 }
 
 } // namespace tovrin::lookup
